The transform cache tests check every value of every live object before and after each change. Each change in the long list therefore starts with all world values up to date. A transform keeps its world pose and its matrix separately, so real play often changes a tree of which only some values have been read, and the tests hardly cover that.

Run the long list of changes from several differently read states, including nothing read and only the leaves read. Also cover long, repeatable mixtures of changes, single reads and move reports. Keep every present check.

The loop over `changes` calls `change()` and then `expectAllFresh(what)`, and `expectAllFresh("building")` runs before the first round. `expectAllFresh` walks `w.engine().objects()` and compares each transform through `staleness`, so it fills every cache as it checks. The result is that each entry in the list meets a tree in which everything is already up to date.

That is only one of the states a tree can be in. `Transform` has two flags, `worldDirty_` for the pose and `matrixDirty_` for the matrix, and its header says that invalidating stops at a transform with both out of date, because everything below it is then out of date too. The dangerous states are the mixed ones: matrix current with pose stale, pose current with matrix stale, or ancestors filled only because a leaf was read. Those are the states in which the stopping rule could be wrong.

An example shows what can slip through. The test builds A at (1, 2, 3) and B below it at (0, 0, 10), so the translation in B's matrix is (1, 2, 13). Suppose only B's matrix has been read, which leaves both poses stale, and A is then set to the origin. B's matrix must now carry (0, 0, 10). An invalidation that stopped as soon as the pose was stale would leave (1, 2, 13) in place.

Under the present lines that mistake can go unnoticed for a single write, because `expectAllFresh` has already made A's pose current and the early stop never triggers. If the same change starts from a tree where only leaf matrices were read, the comparison with `fresh` reports a stale matrix. So the comparison is already strong enough, and what is missing is the variety of starting states.

To create those states I need everything out of date first. `invalidate()` is private, and I do not want to widen the class for a test. Moving each root and putting it back does the job through the public interface. `assign` ignores a write only when the bits are the same, so writing `at + vec3(1.0f)` and then `at` gives two real writes, and the local position ends bit for bit as it was. For A this means (2, 3, 4) and then (1, 2, 3) again.

After that, `leaveRead` reads a chosen part of the tree. I describe the choice with a small struct that says which transforms are read (all, leaves or roots) and whether the pose, the matrix or both are read. Seven combinations seem enough: everything, nothing, all poses, all matrices, leaf poses, leaf matrices, and roots only. The first one keeps the state that the test has today, so the present coverage survives as one of the cases.

I could loop over these combinations inside the test body, but replaying the list on one tree would start each later pass from whatever parents, scales and poses the previous pass left. A value-parameterised test gives each combination its own `TestWorld`, so every pass performs the same changes on the same numbers. It also puts the combination in the test name, which makes a failure easy to place.

This has one visible consequence. `EveryChangeReachesEverythingBelowIt` moves to a derived fixture, because a `TEST_P` fixture must carry googletest's parameter interface, which the remaining `TEST_F` tests do not need. Anyone who filters on its old full name has to adjust the filter. I give the parameter struct a `PrintTo` as well, since googletest would otherwise print its raw bytes, including a pointer that can differ between runs.

The steps after the loop need the same treatment. Making a copy, scaling the copy, moving the original and moving a parent whose child is being destroyed are all changes that currently follow a full read. I call `leaveRead(GetParam())` before each of them. For the destroyed child I call it before `destroy(c)`, so that the destroy request and the move of B both meet the chosen state.

Follow lists have a similar gap. `MovedTransforms::take` brings only the pose up to date before it calls the callback, so a follower that reads nothing more leaves a leaf with a current pose and a stale matrix. The test's own `take` lambda probably compares all values and so fills the matrix too. I add a take with an empty callback: A is set to (3, 0, 0), the list is emptied, A is set to (4, 0, 0), and B and C must both be reported again.

The opposite order deserves a check too. With A at (5, 0, 0) and C still on the list, reading C's matrix makes that matrix current while the pose stays stale. Moving A to (6, 0, 0) must then give exactly one report each for B and C. The reading must neither take C off the list nor cause it to be entered twice.

Hand-picked states still cover only what I think of, so I also want a long mixture. Twelve transforms start as a random tree, and 300 steps each move, turn, scale or re-parent one of them. After a change, a single transform is read, either its pose or its matrix, and compared with `fresh`. No full check runs in between, because it would fill every cache and defeat the purpose. `expectAllFresh` runs once at the end.

The mixture can check reports exactly if every step really changes something. Positions always shift, scales alternate between two values, rotations use the step number as an angle, and a re-parenting that would change nothing or form a cycle is skipped. Everything at or below the changed transform is then expected on the list once, however many changes happen before the next take. Comparing multisets catches both a missing report and a duplicate one.

Two details keep this test dependable. `std::mt19937` with a fixed seed, reduced by a plain modulo, gives the same mixture on every platform, which the standard distributions do not promise. The list is a local variable while the objects belong to the fixture, and a list must outlive what it follows, so every transform is unfollowed before the test ends. The loop stops at the first failure so that one fault does not flood the output.

@@ -1,10 +1,12 @@
 // Transforms keep their world values until something above them changes. Every way of changing a
 // transform (its local values, its world values, its parent, a copy, a scene file) must leave every
-// transform below it reading exactly what walking the parent chain afresh gives, and the followed
-// ones must be reported moved.
+// transform below it reading exactly what walking the parent chain afresh gives, whichever of the
+// kept values had been read before the change, and the followed ones must be reported moved.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
     return why.empty() ? why : t.gameObject().name() + ":" + why;
 }
 
+// What has been read of a tree when a change comes. The pose and the matrix are kept apart, and
+// reading a transform fills some of the values above it, so each of these leaves a different part
+// of the tree up to date.
+enum class Who { All, Leaves, Roots };
+struct Reads {
+    const char* name;
+    Who who;
+    bool pose;
+    bool matrix;
+};
+
+void PrintTo(const Reads& reads, std::ostream* os) { *os << reads.name; }
+
+void readSome(const Transform& t, const Reads& reads) {
+    if (reads.who == Who::Leaves && t.childCount() > 0) return;
+    if (reads.who == Who::Roots && t.parent()) return;
+    if (reads.pose) t.position();
+    if (reads.matrix) t.localToWorld();
+}
+
 class TransformCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { enginetest::registerTestTypes(); }
@@ -64,9 +86,26 @@
             EXPECT_EQ(staleness(o->transform()), "") << "after " << after;
         }
     }
+    // Puts every live transform out of date, its local values as they were, then reads only what
+    // `reads` says.
+    void leaveRead(const Reads& reads) {
+        for (GameObject* o : w.engine().objects()) {
+            if (!o || o->transform().parent()) continue;
+            Transform& root = o->transform();
+            const vec3 at = root.localPosition();
+            root.setLocalPosition(at + vec3(1.0f));
+            root.setLocalPosition(at);
+        }
+        for (GameObject* o : w.engine().objects())
+            if (o) readSome(o->transform(), reads);
+    }
 };
 
-TEST_F(TransformCacheTest, EveryChangeReachesEverythingBelowIt) {
+// Runs once for each way of having read the tree before a change.
+class TransformCacheReadsTest : public TransformCacheTest,
+                                public ::testing::WithParamInterface<Reads> {};
+
+TEST_P(TransformCacheReadsTest, EveryChangeReachesEverythingBelowIt) {
     // A - B - C - D, and E beside them.
     GameObject* a = make("A", nullptr, {1, 2, 3});
     GameObject* b = make("B", a, {0, 0, 10});
@@ -147,24 +186,40 @@
     };
     expectAllFresh("building");
     for (auto& [what, change] : changes) {
+        leaveRead(GetParam());
         change();
         expectAllFresh(what);
     }
 
     // A copy starts where it was put, its children with it, and moves on its own.
+    leaveRead(GetParam());
     GameObject* copy = w.engine().instantiate(*a, {50, 0, 0}, eng::eulerToQuat({0, 180, 0}));
     expectAllFresh("a copy was made");
+    leaveRead(GetParam());
     copy->transform().setLocalScale({3, 3, 3});
     expectAllFresh("the copy scaled");
+    leaveRead(GetParam());
     A.setLocalPosition({0, 0, 0});
     expectAllFresh("the original moved after the copy");
 
     // A child destroyed while its parent moves, and a destroyed parent's former children.
+    leaveRead(GetParam());
     w.engine().destroy(c);
     B.setLocalPosition({9, 9, 9});
     w.step();
     expectAllFresh("a child was destroyed");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Before, TransformCacheReadsTest,
+    ::testing::Values(Reads{"Everything", Who::All, true, true},
+                      Reads{"Nothing", Who::All, false, false},
+                      Reads{"Poses", Who::All, true, false},
+                      Reads{"Matrices", Who::All, false, true},
+                      Reads{"LeafPoses", Who::Leaves, true, false},
+                      Reads{"LeafMatrices", Who::Leaves, false, true},
+                      Reads{"Roots", Who::Roots, true, true}),
+    [](const ::testing::TestParamInfo<Reads>& info) { return std::string(info.param.name); });
 
 TEST_F(TransformCacheTest, SceneFilesAndCopiesOfThemReadFresh) {
     ASSERT_TRUE(w.loadJson("T", R"({"objects": [
@@ -215,6 +270,18 @@
     c->transform().position();  // read in between: the next change puts it on again, still once
     a->transform().setLocalRotation(eng::eulerToQuat({0, 90, 0}));
     EXPECT_EQ(take(), (Names{"B", "C"}));
+    // Taken by a follower that reads nothing more, they have their pose but not every matrix: the
+    // next move reaches them all the same.
+    a->transform().setLocalPosition({3, 0, 0});
+    moved.take([](Transform&) {});
+    EXPECT_TRUE(moved.empty());
+    a->transform().setLocalPosition({4, 0, 0});
+    EXPECT_EQ(take(), (Names{"B", "C"}));
+    // Reading only the matrix of one on the list neither takes it off nor puts it on twice.
+    a->transform().setLocalPosition({5, 0, 0});
+    c->transform().localToWorld();
+    a->transform().setLocalPosition({6, 0, 0});
+    EXPECT_EQ(take(), (Names{"B", "C"}));
     // Writing what is there already moves nothing.
     a->transform().setLocalRotation(a->transform().localRotation());
     EXPECT_EQ(take(), Names{});
@@ -240,4 +307,63 @@
     other->transform().unfollow();
 }
 
+TEST_F(TransformCacheTest, AnyMixOfChangesAndReadsStaysFreshAndReported) {
+    std::mt19937 rng(7);  // the same mix in every run
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<GameObject*> all = {make("T0", nullptr, {0, 0, 0})};
+    for (int i = 1; i < 12; ++i)
+        all.push_back(make("T" + std::to_string(i), all[pick(all.size())], {0, 1, 2}));
+    auto any = [&]() -> Transform& { return all[pick(all.size())]->transform(); };
+
+    eng::MovedTransforms moved;
+    for (GameObject* o : all) o->transform().follow(moved, nullptr);
+    moved.take([](Transform&) {});
+    std::set<std::string> expected;  // what has moved since the last take
+
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        // Every change is a real one: none writes the value that is there already.
+        Transform& t = any();
+        switch (pick(4)) {
+            case 0:
+                t.setLocalPosition(t.localPosition() + vec3(1.0f, -2.0f, 0.5f));
+                break;
+            case 1:
+                t.setLocalRotation(eng::eulerToQuat({static_cast<float>(step), 30.0f, 0.0f}));
+                break;
+            case 2:
+                t.setLocalScale(t.localScale() == vec3(1.0f) ? vec3(2.0f, 0.5f, 1.0f) : vec3(1.0f));
+                break;
+            default: {
+                Transform* to = pick(4) ? &any() : nullptr;
+                if (t.parent() == to || (to && to->isChildOf(t))) continue;
+                t.setParent(to, false);
+            }
+        }
+        for (GameObject* o : all)
+            if (o->transform().isChildOf(t)) expected.insert(o->name());
+
+        // One transform is read, its pose or its matrix; the others stay as the change left them.
+        const Transform& seen = any();
+        const Fresh f = fresh(seen);
+        if (pick(2)) {
+            EXPECT_TRUE(seen.localToWorld() == f.matrix)
+                << "matrix of " << seen.gameObject().name() << " at step " << step;
+        } else {
+            EXPECT_TRUE(seen.position() == f.position && seen.rotation() == f.rotation &&
+                        seen.lossyScale() == f.scale)
+                << "pose of " << seen.gameObject().name() << " at step " << step;
+        }
+
+        // Now and then the follower looks: each moved one once, and no other.
+        if (pick(5)) continue;
+        std::multiset<std::string> taken;
+        moved.take([&](Transform& m) { taken.insert(m.gameObject().name()); });
+        EXPECT_EQ(taken, std::multiset<std::string>(expected.begin(), expected.end()))
+            << "at step " << step;
+        expected.clear();
+    }
+    expectAllFresh("the mix");
+    for (GameObject* o : all) o->transform().unfollow();
+}
+
 }  // namespace
